An identifier taken while the thread's transaction covers only other files can come out twice. Two stations can both read the same counter value in IDAUTO, both store the next one and both receive it. A late write can also set the counter back below values already issued.

Each such call should get its own value, and a counter should never be overwritten from a stale reading. When two stations add a missing counter together, `nextCounterValue` should normally give the loser the next value instead of 40. Callers that hold IDAUTO open may see 89 on their own stale writes afterwards.

`bump` takes a value in two separate steps. It fetches the counter record with `IDAUTO.get("BY_NAME")`, then either adds 1 to `ID` and calls `put`, or, when the record is missing, sets `ID` to 10 and calls `add`. Nothing inside `bump` stops another station or thread from writing the same record between the two steps, so its correctness depends entirely on what its caller sets up around it.

`nextCounterValue` has two branches. When the thread has no transaction, it opens one over IDAUTO, and the store then lets no other writer in until the commit, so the read and the write belong together. When `inTransaction()` is true, it calls `bump` directly. The existing comment there says that the transaction is over other files, and in that case IDAUTO is read and written outside any transaction.

Take a counter at 41 and two stations, each inside a transaction that does not name IDAUTO. Both `get` calls return 41, both threads compute 42, and both `put` calls succeed, because a plain `put` writes the buffer over the current record without comparing anything. `nextCounterValue` returns 0 with 42 on both stations. The unique keys of the data files probably refuse the second record, but then a user loses a save for no reason of their own.

The damage can also outlast the two calls. Suppose the first station reads 41 and is delayed, while other stations take 42, 43 and 44. When the first station finally writes, it stores 42, and the counter has gone back. The next callers receive 43 and 44 again, even if each of them uses a proper transaction over IDAUTO.

The retry condition in `GetNewID` already lists `rt::err::RecordChanged`, so the function is prepared for a write refused because the record has changed. The store gives that code, 89, only for an instance on which `watch` has been called, and neither `bump` nor `nextCounterValue` calls it. The retry for a changed record is therefore in place, but the check that would trigger it is never switched on.

So I call `IDAUTO.watch()` before `bump` whenever the thread is already in a transaction. From then on the store remembers each record as it was read, and a `put` fails with 89 and writes nothing if the stored row has changed. That covers exactly the gap between the read and the write, and it also catches a change made by a station that used its own transaction over IDAUTO.

I considered opening a transaction over IDAUTO in this branch as well, but the store allows one transaction per thread and answers 56 to a second one. A table lock does not help either, because locks exclude only other locks: a station that writes the counter without taking the lock would still get through. The watch needs no cooperation from the other writers.

The refusal has to be handled inside `nextCounterValue`, not only in `GetNewID`. The archive steps in the admin engine call `nextCounterValue` directly and treat any nonzero result as a failure on IDAUTO. If I only switched the watch on, such a caller could fail with 89 where it receives a value today. A small helper, `bumpWatched`, therefore sets the watch and calls `bump` again when the race was lost.

The repeated reading needs no wait. A lost race means that the other writer has already stored its value, so a fresh `get` finds the new record at once. I still limit the calls to 100, so that a refusal with some other cause cannot loop for ever. If all 100 calls lose, the code goes back to the caller, and `GetNewID` goes on to its next attempt, which waits first.

With the counter at 41 again, the first station stores 42. The second station's `put` now answers 89, `bump` reads 42, stores 43 and returns 0, so the two callers hold 42 and 43. In the delayed case, the late write of 42 over 44 is refused, the record is read again, and the caller gets 45. The counter does not go back.

A missing counter has the same race in another form. Both stations get `NotFound` and both try to add the record with 10. The second `add` is refused with 40, which `nextCounterValue` returns today. I treat `DuplicateKey` as a lost race too: the second reading finds 10, stores 11 and returns it. `GetNewID` already retries on 40, so its callers get a value as before, only without the wait in this case.

Other failures keep their present path. A busy file, a full disk or an I/O error is not a lost race, so `bumpWatched` returns the code after the first `bump`. I also leave out a `put` that answers 35 because the record was deleted. Reading again would add the counter afresh at 10 without telling anyone, and values already in use could be issued once more.

If the caller's transaction does name IDAUTO, the watch is harmless, because no other writer can change the record between the read and the write. `inTransaction()` does not say which files are covered, so I set the watch in both cases. It lasts until IDAUTO is closed, which matters when the caller holds the file open: a later `put` of its own can then be refused with 89 if the record changed after it was read. I think that is the right answer there too, and I note it beside `held`.

A test should begin a transaction over another file and use the wait hook or a second thread to change the counter between the read and the write. It should check that the two values differ and that the stored counter equals the larger one. A second case should start without the counter record and expect 10 and 11. The existing checks on the branch with its own transaction should hold as they are, since that branch still calls plain `bump`.

@@ -21,23 +21,47 @@
 namespace {
 
 constexpr long kLastAttempt = 10000;
+// Readings of one counter in a row, each lost to another writer, before the code is answered.
+constexpr int kRaceRounds = 100;
 constexpr auto kRetryWait = std::chrono::milliseconds(10);
 constexpr auto kTransactionTimeout = std::chrono::milliseconds(1000);
 
 // The counter record read, incremented (or added at 10) and written on the open IDAUTO.
+// Nothing here keeps another writer out between the read and the write: the caller has IDAUTO
+// in a write transaction, or goes through bumpWatched.
 int bump(std::string_view name) {
     IDAUTO.clear();
     IDAUTO->NAME_FILE = name;
     int rc = IDAUTO.get("BY_NAME");
     if (rc == 0) {
         IDAUTO->ID += 1;
-        return IDAUTO.put();
+        return IDAUTO.put();  // under a watch: 89 when the record was written since the get
     }
     if (rc != rt::err::NotFound) return rc;
     IDAUTO.clear();
     IDAUTO->NAME_FILE = name;
     IDAUTO->ID = 10;
-    return IDAUTO.add();
+    return IDAUTO.add();  // 40 when the record was added since the get
+}
+
+// True when another station or thread wrote the counter between the read and the write of
+// bump. Nothing of this call is stored then, and a new reading finds the other's value.
+bool lostRace(int rc) {
+    return rc == rt::err::RecordChanged || rc == rt::err::DuplicateKey;
+}
+
+// bump for a thread whose transaction may leave IDAUTO out. The watch refuses a write over a
+// counter that has changed since it was read, so no value is given twice and the counter never
+// goes back. A lost race is read again at once, without a wait: the other write is complete.
+// The watch lasts until IDAUTO is closed.
+int bumpWatched(std::string_view name) {
+    int rc = IDAUTO.watch();
+    if (rc != 0) return rc;
+    rc = bump(name);
+    for (int round = 1; round < kRaceRounds && lostRace(rc); ++round) {
+        rc = bump(name);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -45,7 +69,10 @@
 int nextCounterValue(std::string_view name, rt::Long& id) {
     int rc = 0;
     if (rt::store::inTransaction()) {
-        rc = bump(name);  // the caller's transaction, over other files
+        // The caller's transaction may be over other files only; the counter is then written
+        // outside it, and the watch alone guards it. In a transaction that names IDAUTO no
+        // other writer comes between, and the watch finds nothing.
+        rc = bumpWatched(name);
     } else {
         rt::store::Transaction tx({&IDAUTO}, {.timeout = kTransactionTimeout});
         if (!tx) return tx.error();
@@ -108,7 +135,9 @@
     const DataFile* d = findDataFile(file);
     if (!d) throw std::logic_error("Get:NewID for a file without a name variable: " + file.label());
     const std::string name = counterName(*d->name);
-    const bool held = IDAUTO.isOpen();  // by a CounterFile, within the caller's transaction
+    // Held open by a CounterFile or by the caller itself: left open here, and a watch set by
+    // nextCounterValue then stays on it until its holder closes it.
+    const bool held = IDAUTO.isOpen();
     for (long attempt = 1;; ++attempt) {
         showNewIdAttempt(attempt);
         if (attempt >= kLastAttempt) giveUp();
@@ -128,9 +157,9 @@
             closeNewIdWindow();
             return 0;
         }
-        // Only a file held elsewhere is waited for; a full or failing disk is said as it is.
-        if (rc != rt::err::FileLocked && rc != rt::err::AccessDenied && rc != rt::err::DuplicateKey &&
-            rc != rt::err::RecordChanged) {
+        // Only a file held elsewhere, or a counter that others kept changing through every
+        // round, is waited for; a full or failing disk is said as it is.
+        if (rc != rt::err::FileLocked && rc != rt::err::AccessDenied && !lostRace(rc)) {
             closeNewIdWindow();
             endProgram(1, failure);
         }
